The player chain cost test leaves parts of its own scenario unchecked. Its limits on stretcher work also hold for a stretcher that takes in nothing at all. Nothing checks the rate 1 stretch for idleness, or where the song loaded midway begins. The run also ends while the player is stopped, so playing on after a stop is not covered. Extend the scenario with a play after the stop. It should start cheaply, pick up where the stop left the position and move evenly. Also check that the stretcher really works at 0.9, rests at rate 1 once the switch has settled, and that the loaded song is heard from its beginning.

The test renders 320 cycles and keeps two numbers for each: the frames put through the stretcher and the time heard. The work checks are an upper limit on cycles 0 to 259 and an exact zero from cycle 261 to the end. Both are satisfied by small numbers. If `stretchedFrames()` stopped counting, or the chain passed the input through at 0.9, each entry of `work` would be 0. Then 0 is below the limit of 1205 frames, the stopped cycles match, and the test reports cheap stretching where there is none.

The scenario also has events whose results are not pinned down. The rate goes to 1 at cycle 140 and back to 0.9 at cycle 200, yet the work in between only has to stay under the general limit. The unit's documentation says that at rate 1 and pitch 0 the stretcher is left alone, so a stretcher that kept running there would be a real regression, and it would pass today. The load at cycle 80 has no position check of its own, whereas the seek at cycle 40 has one. And the stop at cycle 260 is the last event, so a start after a long silence is never exercised.

I extend the existing run to 440 cycles and call `play()` at cycle 320, instead of writing a second test. The new start then follows 60 stopped cycles in a chain that has already been through a seek, a load and two rate changes, and the setup is not repeated. The stopped range now has to end at 320 explicitly, because `work.size()` would include the cycles that play again. Those are the same cycles that are checked for zero today, so no check gets weaker. Since the cost limit and the evenness limits each apply to two ranges now, I put them into small lambdas that take a first and an end cycle, which keeps the constants in one place.

For real work I sum over 30 cycles and do not look at single ones, because a stretcher may take its input unevenly from cycle to cycle. At rate 0.9 the input should be about 461 frames per cycle, so about 13800 over 30 cycles. I require more than half a frame per rendered frame, which is 7680. With a counter stuck at 0 the present checks pass, while the new one compares 0 with 7680 and fails. I use cycles 110 to 139 after the load and 380 to 409 after the second play.

For rate 1 I check only cycles 190 to 199. The switch happens at 140 and involves a crossfade, so demanding zero right after it would be wrong. Fifty cycles are roughly 0.58 seconds, while the unit delays audio by about a tenth of a second, so the switch should be over by then.

For the position I read `desiredTime()` right after `stop()`, since a pause keeps the position there. No cycle is rendered between recording `heard[259]` and the stop, so the two should agree within a millisecond. After the play, `heard[320]` has to lie within one cycle, about 11.6 ms, of that value. If the play restarted the song at 0 with the stop at, say, 2.0 seconds, the present test would not notice, but the new check would see a difference of 2.0 and fail. The loaded song gets the seek's tolerance of 0.001 around 0.

Evenness after the second play begins at cycle 340, which is 20 cycles after the start, just as the present check begins at 100 after the load at 80. Each step must lie between about 4.4 and 17.6 ms, the limits already in use. The lower one is positive, so these checks also show that the time really advances. The file lasts 8 seconds, and the second song plays for about 300 cycles in total, roughly 3.5 seconds at most, so its end does not interfere.

@@ -1,5 +1,5 @@
-// What the player's chain does per render cycle through seeks, loads, rate changes and a stop: the
-// work put through the stretcher, and the time heard.
+// What the player's chain does per render cycle through seeks, loads, rate changes, a stop and a play
+// after it: the work put through the stretcher, and the time heard.
 
 #include "Source/playback/PlayerRZ.h"
 
@@ -29,7 +29,8 @@
     player.play();
     std::vector<std::uint64_t> work;
     std::vector<double> heard;
-    for (int cycle = 0; cycle < 320; ++cycle) {
+    double stoppedAt = 0.0;
+    for (int cycle = 0; cycle < 440; ++cycle) {
         if (cycle == 40) player.setCurrentTime(3.0);
         if (cycle == 80) {
             player.setEntry(entryFor(folder.file("b.wav")));
@@ -37,7 +38,11 @@
         }
         if (cycle == 140) player.setRate(1.0f);
         if (cycle == 200) player.setRate(0.9f);
-        if (cycle == 260) player.stop();
+        if (cycle == 260) {
+            player.stop();
+            stoppedAt = player.desiredTime();
+        }
+        if (cycle == 320) player.play();
         const std::uint64_t before = unit.stretchedFrames();
         ASSERT_EQ(*player.engine().avEngine().renderOffline(512, *buffer),
                   platform::ManualRenderingStatus::success);
@@ -48,19 +53,42 @@
 
     // Before, the first cycle after the seek and after the load took in the stretcher's whole pipeline
     // (a dozen cycles' worth); now no cycle takes in more than a steady one and a starting share.
-    for (std::size_t i = 0; i < 260; ++i)
-        EXPECT_LE(work[i], std::uint64_t((1.25 + 1.1) * 512 + 2)) << "cycle " << i;
-    // Stopped, the stretcher takes in nothing.
-    for (std::size_t i = 261; i < work.size(); ++i)
+    const auto expectCheap = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_LE(work[i], std::uint64_t((1.25 + 1.1) * 512 + 2)) << "cycle " << i;
+    };
+    expectCheap(0, 260);
+    expectCheap(320, work.size());
+    // At 0.9 the stretcher does work, so that the limit above is not met by one that is never used.
+    const auto expectStretching = [&](std::size_t first, std::size_t end) {
+        std::uint64_t total = 0;
+        for (std::size_t i = first; i < end; ++i) total += work[i];
+        EXPECT_GT(total, (end - first) * 512 / 2) << "from cycle " << first;
+    };
+    expectStretching(110, 140);
+    expectStretching(380, 410);
+    // At rate 1, once the switch is over, and stopped, the stretcher takes in nothing.
+    for (std::size_t i = 190; i < 200; ++i)
         EXPECT_EQ(work[i], 0u) << "cycle " << i;
-    // The seek is heard from its place on, and across the switches to rate 1 and back the time heard
-    // moves evenly: between 0.9 and 1 cycle per cycle, give or take the few milliseconds a crossfade
-    // lines the sounds up by.
+    for (std::size_t i = 261; i < 320; ++i)
+        EXPECT_EQ(work[i], 0u) << "cycle " << i;
+    // The seek is heard from its place on, the loaded song from its beginning, and the play after the
+    // stop from where the stop left the position.
+    const double cycle = 512.0 / 44100.0;
     EXPECT_NEAR(heard[40], 3.0, 0.001);
-    const double cycle = 512.0 / 44100.0;
-    for (std::size_t i = 100; i < 255; ++i) {
-        EXPECT_GE(heard[i] - heard[i - 1], 0.9 * cycle - 0.006) << "cycle " << i;
-        EXPECT_LE(heard[i] - heard[i - 1], 1.0 * cycle + 0.006) << "cycle " << i;
-    }
+    EXPECT_NEAR(heard[80], 0.0, 0.001);
+    EXPECT_NEAR(stoppedAt, heard[259], 0.001);
+    EXPECT_NEAR(heard[320], stoppedAt, cycle);
+    // Across the switches to rate 1 and back, and after the second play, the time heard moves evenly:
+    // between 0.9 and 1 cycle per cycle, give or take the few milliseconds a crossfade lines the
+    // sounds up by.
+    const auto expectEven = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_GE(heard[i] - heard[i - 1], 0.9 * cycle - 0.006) << "cycle " << i;
+            EXPECT_LE(heard[i] - heard[i - 1], 1.0 * cycle + 0.006) << "cycle " << i;
+        }
+    };
+    expectEven(100, 255);
+    expectEven(340, heard.size());
     EXPECT_GT(heard[254], 1.0);
 }
